When Windows cannot provide the off-screen memory for a text panel, the page comes out with the panel missing or wrong: either nothing is drawn, or a meaningless block is copied over the panel's area. In that situation the frame and its labelled values should still appear at their usual place and within the panel's rectangle. The page's own drawing settings should be left as they were.

Panel_DrawText depends on two resources that can be refused: the memory context from CreateCompatibleDC and the bitmap from Kept_Bitmap, which returns null when a size cannot be made. If the context is missing, the function returns before painting anything. If the bitmap is missing, pageBitmap becomes null but the painting goes on. A fresh memory context holds a 1 by 1 monochrome bitmap, so nearly all of the frame and text is lost, and the BitBlt at the end still copies width by height from it. A SelectObject call that refuses the bitmap ends the same way.

Returning early in the bitmap case as well would avoid the bad copy, but the page would still lose its figures. Going off-screen is only a way of painting, because the drawing calls take a context and coordinates that start at 0, 0. I can therefore point panel at the page itself when the off-screen route is unavailable, and leave the drawing code between setup and copy alone. Moving the window origin by -x and -y makes logical 0, 0 land on x, y. I prefer this to adding x and y to every rectangle, which would touch the cell boxes and the frame for the sake of a rare case.

A memory context brings some things that the page does not. Its bitmap cuts off whatever falls outside the panel, so the direct route needs IntersectClipRect over the same rectangle. It also starts with an opaque background mode and top-left text alignment, whereas the page may carry other settings, so I set both. Painting selects a font and changes colours, so I bracket the direct route with SaveDC and RestoreDC, which also undo the origin and the clip. If SaveDC itself fails, I return with the page untouched, because I could not put its state back afterwards. An unused memory context has to be deleted before painting starts. The four pens and brushes are already in handles by then, so their ownership does not change.

Take a panel at 10, 20 with width 150 and height 100 when Kept_Bitmap returns null. Today the drawing goes into a single-pixel bitmap, and BitBlt then takes 150 by 100 pixels from it, so the panel's contents are not on the page. With the fallback, on a page with an unshifted pixel mapping, the frame's corner at 0, 0 lands on 10, 20, and painting stays within columns 10 to 159 and rows 20 to 119. When the bitmap is available, the panel is still painted in memory and copied by the same BitBlt.

A test can probably force the fallback by asking for a height too large for a bitmap on a small canvas, though I still have to check that Kept_Bitmap refuses it. It should pin down frame and text pixels near the panel's top left corner, untouched pixels just left of and above it, and an unchanged font, text colour and window origin on the page context afterwards. The existing panel tests should cover the ordinary route.

@@ -1,5 +1,5 @@
 // The text panel: labelled values on a character grid, painted off-screen and
-// copied onto the page.
+// copied onto the page, or painted straight onto the page when that cannot be done.
 #include <vector>
 
 #include "spc/core/draw_math.h"
@@ -11,7 +11,7 @@
 
 namespace {
 
-// The panel is painted into the library's kept panel bitmap, which is in no slot.
+// The library's kept panel bitmap, which the panel is normally painted into, is in no slot.
 enum Slot { kOutlinePen = 0, kLightPen = 1, kDarkPen = 2, kBackBrush = 3 };
 
 // Each row record is a label field followed by a value field, each kPanelFieldSize code units
@@ -45,9 +45,23 @@
   handles[kLightPen] = lightPen;
   handles[kDarkPen] = darkPen;
   handles[kBackBrush] = backBrush;
-  HDC panel = CreateCompatibleDC(dc);
-  if (!panel) return;
-  HGDIOBJ pageBitmap = bitmap ? SelectObject(panel, bitmap) : nullptr;
+  HDC memory = CreateCompatibleDC(dc);
+  HGDIOBJ pageBitmap = memory && bitmap ? SelectObject(memory, bitmap) : nullptr;
+  // Without a context and a bitmap to paint off-screen, the panel is painted straight onto the
+  // page.
+  HDC panel = pageBitmap ? memory : dc;
+  int savedPage = 0;
+  if (!pageBitmap) {
+    if (memory) DeleteDC(memory);
+    savedPage = SaveDC(dc);
+    if (!savedPage) return;
+    // (0, 0) becomes the panel's corner, and the clip stands in for the edges of the bitmap.
+    OffsetWindowOrgEx(dc, -x, -y, nullptr);
+    IntersectClipRect(dc, 0, 0, width, height);
+    // The text settings a memory context starts with.
+    SetBkMode(dc, OPAQUE);
+    SetTextAlign(dc, TA_LEFT | TA_TOP);
+  }
   SetBkColor(panel, backColour);
   Draw_Frame3D(0, 0, width, height, panel, backBrush, frameStyle, penA, penB, darkPen,
                frameStyle == 0 ? outlinePen : lightPen);
@@ -76,10 +90,15 @@
       Text_Draw(panel, field, cell.length, &box, cell.format);
   }
 
+  if (!pageBitmap) {
+    // Painted in place: only the page's own settings are left to put back.
+    RestoreDC(dc, savedPage);
+    return;
+  }
   // The finished panel is copied to (x, y) on the page in one blit.
   BitBlt(dc, x, y, width, height, panel, 0, 0, SRCCOPY);
   // The kept bitmap is deselected before the context is deleted, so it survives for the next
   // request.
-  if (pageBitmap) SelectObject(panel, pageBitmap);
+  SelectObject(panel, pageBitmap);
   DeleteDC(panel);
 }
